The test of `sleep_in_full` tries a single length, 300 ms, so whether the sleep crosses the turn of a second is left to chance. Cover lengths that cross it almost every time, whole seconds, and very short sleeps, and signal a sleep longer than a second too. A sleep that never ends currently stalls the test without limit; it should fail in bounded time. The delay table also labels a 4295000 microsecond case as past 2^32 microseconds, which is wrong. Correct that and cover both sides of 2^31 and 2^32 microseconds. Keep the existing checks.

The test of `sleep_in_full` starts one `std::thread`, sleeps a constant 300 ms in it, and sends it SIGUSR1 about every 5 ms until `done` is set. It then checks that the measured time is at least 300 ms and that more than ten signals were sent. This is a good check of resumption after an interruption, but it says little about the other thing the function has to get right, namely turning a length into an absolute deadline.

That conversion splits the length into whole seconds and a remainder, adds the remainder to the nanoseconds of the current monotonic time, and carries one second when the sum reaches 1000000000. With a remainder of 300 ms, the carry happens only if the clock's nanosecond part is already at least 700000000, so roughly three runs in ten exercise it. A mistake in that branch would therefore show up as an intermittent failure, which is the worst way to learn about it.

Two lengths make this concrete. If the clock reads 400000000 ns within its second, a sleep of 300000 microseconds gives 700000000 ns and no carry. From the same start, a sleep of 999999 microseconds gives 1399999000 ns, which has to become one more second and 399999000 ns. With 999999 microseconds the carry is skipped only when the clock is within the first 1000 ns of a second, so the branch is taken almost every time without any control over the clock.

A lost carry is also easy to detect by measuring. The kernel rejects a `timespec` whose nanoseconds are out of range, and the loop in `sleep_in_full` repeats only on EINTR, so the call would return almost at once. The existing kind of check, that the time slept is at least the length requested, then fails clearly. I don't need a new seam in the driver or a fake clock, only better lengths.

I choose four lengths for an undisturbed sleep. One microsecond almost never carries and is about as short as a sleep can be. A thousand microseconds is the shortest delay a worker can draw. 999999 microseconds forces the carry, and 1000000 is a whole second with no remainder, so the seconds part alone has to hold it up. Together they take about two seconds, which I find acceptable for what they pin down.

For the signalled sleep I keep 300000 microseconds and add 1300000, which has both a whole second and a remainder. The condition of more than ten signals stays and applies to both lengths. At one signal every 5 ms, the longer sleep is interrupted some 260 times, so it also shows that the seconds part of the deadline survives repeated resumption.

The second weakness is how the present test waits. Its loop runs while `done` is false, with no limit, and `sleeper.join()` has none either. A deadline computed far too late would stall the whole run with no message. There is a related problem earlier on: if the `ASSERT_TRUE` on `sleeping` fails, the test returns while `sleeper` is still joinable, and destroying a joinable `std::thread` terminates the process.

The test support already has `BoundedThread`, whose join is bounded and whose destructor joins as well, so I build on that and don't write another timeout. It does not expose a native handle, which the signals need. The sleeping thread can record `pthread_self()` itself before it announces that it is about to sleep. Because the announcement is an atomic store, and the test reads the handle only after seeing it, there is no race on the handle.

Both tests need the same start, sleep and measure sequence, so I put it in a small class, `TimedSleep`. The `BoundedThread` has to be its last member: the thread starts in the constructor and writes to the other members, so they must exist first, and they must outlive the join on destruction. The measured duration can stay a plain variable, because `finish()` reads it only after joining.

Bounding the signalling loop needs some care. Suppose `sleep_in_full` began its full length again after each signal. Under a signal every 5 ms it would never end, but once the loop gave up and the signals stopped, it would finish normally, having lasted more than its length. Both remaining checks would then pass. So immediately after the loop I assert that the sleep has ended, which turns that fault into a plain failure. The thread is still joined when `TimedSleep` is destroyed.

I considered an upper bound on the measured time, for instance length plus some tolerance. These tests are probably run on shared machines, since `hang_bound` is deliberately generous at 60 seconds, and a tight tolerance would fail for reasons unrelated to the code. The function promises at least the length, so the lower bound is the exact check, and the hang bound is enough against gross overshoot.

The table of item delays has a smaller fault. The case with draw 4294 and bound 4295 expects 4295000 and is commented as past 2^32 microseconds, but 2^32 is 4294967296, about a thousand times more. What that case really passes is 2^32 nanoseconds. The case at `INT_MAX` would still catch a 32-bit microsecond count, so the table isn't blind, but the comment claims a boundary that no case sits on.

I keep that case with a true comment and add the neighbours of the real boundaries. Bound 2147483 gives 2147483000, the last whole millisecond below 2^31, and bound 2147484 gives 2147484000, the first above it. Bounds 4294967 and 4294968 do the same for 2^32, giving 4294967000 and 4294968000. In an unsigned 32-bit count the last would come out as 704, and in a signed one 2147484000 would come out negative, so each failure would point at its cause.

Everything the tests call is already available from the driver header, the support headers, GoogleTest, the standard library and POSIX. I include `<cstdint>` and `<cstdlib>` directly, since the file uses `int64_t` and `RAND_MAX` and shouldn't depend on other headers for them. The signalled test becomes parameterised and gets its own suite, so its full name changes; any filter that selects it by the old name would need a look. The comments that describe a single signalled thread change to match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The workers' delays: exact 64-bit lengths, slept in full despite signals;
+// The workers' delays: exact 64-bit lengths, slept in full, whether or not
+// they cross the turn of a second, and despite signals;
 // the timer slack chosen by the processors the process may run on.
 #include "driver/delay.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,12 +30,16 @@
 using pellmar::driver::usable_processors;
 using pellmar::driver::use_fine_timer_slack_for;
 using namespace std::chrono_literals;
+using pellmar_test::BoundedThread;
+using pellmar_test::hang_bound;
 using pellmar_test::on_a_thread_kept_to;
+using pellmar_test::wait_until;
 
 // Checks how long a worker's delay is, that the sleep lasts that long, and when the one-nanosecond
 // timer slack is used. Tables of cases drive the two pure calculations, delay length and slack
-// choice. The other tests act on real threads: one is signalled while it sleeps, others are
-// confined to one or two processors and asked what they see.
+// choice. The other tests act on real threads: some sleep for a table of lengths, undisturbed or
+// under signals, and are waited for no longer than a bound; others are confined to one or two
+// processors and asked what they see.
 struct DelayCase {
     int draw;
     int32_t bound_ms;
@@ -60,8 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TestPellmarItemDelay,
                          ::testing::Values(DelayCase{0, 1, 1000}, DelayCase{RAND_MAX, 1, 1000},
                                            DelayCase{1804289383, 100, 84000}, DelayCase{99, 100, 100000},
-                                           // past 2^32 microseconds, where a 32-bit count would wrap
+                                           // just past 2^32 nanoseconds
                                            DelayCase{4294, 4295, 4295000},
+                                           // either side of 2^31 microseconds, where a signed
+                                           // 32-bit count would wrap
+                                           DelayCase{2147482, 2147483, 2147483000LL},
+                                           DelayCase{2147483, 2147484, 2147484000LL},
+                                           // either side of 2^32 microseconds, where an unsigned
+                                           // 32-bit count would wrap
+                                           DelayCase{4294966, 4294967, 4294967000LL},
+                                           DelayCase{4294967, 4294968, 4294968000LL},
                                            DelayCase{INT_MAX - 1, INT_MAX, 2147483647000LL},
                                            DelayCase{INT_MAX, INT_MAX, 1000}),
                          [](const auto &case_info) {
@@ -71,9 +86,68 @@
                                     std::to_string(case_info.param.bound_ms);
                          });
 
+// One call of sleep_in_full, timed on a thread of its own. The join is bounded, so a sleep that
+// never ends stops the run with a message instead of stalling it.
+class TimedSleep {
+public:
+    explicit TimedSleep(int64_t microseconds)
+        : sleeper_([this, microseconds] {
+              handle_ = pthread_self();
+              sleeping_.store(true);
+              const auto start = std::chrono::steady_clock::now();
+              sleep_in_full(microseconds);
+              slept_ = std::chrono::steady_clock::now() - start;
+          })
+    {
+    }
+
+    bool begun() const { return sleeping_.load(); }
+    bool ended() const { return sleeper_.returned(); }
+
+    // Only once begun() holds, which publishes the handle, and before finish(), which ends its
+    // validity by joining the thread.
+    void interrupt() { pthread_kill(handle_, SIGUSR1); }
+
+    // Joins the thread and returns how long it slept.
+    std::chrono::steady_clock::duration finish()
+    {
+        sleeper_.join_within(hang_bound);
+        return slept_;
+    }
+
+private:
+    pthread_t handle_{};
+    std::atomic<bool> sleeping_{false};
+    // A plain variable is enough: the sleeper writes it, and it is read only after the join.
+    std::chrono::steady_clock::duration slept_{};
+    // Last, so that the thread starts after the members it writes and is joined before they go.
+    BoundedThread sleeper_;
+};
+
+std::string length_name(const ::testing::TestParamInfo<int64_t> &case_info)
+{
+    return std::to_string(case_info.param) + "Microseconds";
+}
+
+class TestPellmarSleepInFull : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(TestPellmarSleepInFull, LastsItsWholeLengthUndisturbed)
+{
+    TimedSleep timed(GetParam());
+    EXPECT_GE(timed.finish(), std::chrono::microseconds(GetParam()));
+}
+
+// 1000 is the shortest delay of a worker. 999999 makes the deadline's nanoseconds carry into its
+// seconds unless the clock is in the first microsecond of a second; 1000000 leaves them as they are.
+INSTANTIATE_TEST_SUITE_P(Table, TestPellmarSleepInFull,
+                         ::testing::Values(int64_t{1}, int64_t{1000}, int64_t{999999}, int64_t{1000000}),
+                         length_name);
+
 extern "C" void ignore_signal(int /*signal*/) {}
 
-TEST(TestPellmarSleepInFull, LastsItsWholeLengthThoughSignalsInterruptIt)
+class TestPellmarSignalledSleepInFull : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(TestPellmarSignalledSleepInFull, LastsItsWholeLengthThoughSignalsInterruptIt)
 {
     // A handler without SA_RESTART makes every signal interrupt the sleep.
     struct sigaction action {};
@@ -83,31 +157,28 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
 
-    constexpr auto length = 300ms;
-    std::atomic<bool> sleeping{false};
-    std::atomic<bool> done{false};
-    // A plain variable is enough: the sleeper writes it, and it is read here only after join().
-    std::chrono::steady_clock::duration slept{};
-    std::thread sleeper([&] {
-        sleeping.store(true);
-        const auto start = std::chrono::steady_clock::now();
-        sleep_in_full(std::chrono::microseconds(length).count());
-        slept = std::chrono::steady_clock::now() - start;
-        done.store(true);
-    });
-    ASSERT_TRUE(pellmar_test::wait_until([&] { return sleeping.load(); }, pellmar_test::hang_bound));
+    TimedSleep timed(GetParam());
+    ASSERT_TRUE(wait_until([&] { return timed.begun(); }, hang_bound));
     int signals = 0;
     // About one signal every 5 ms, so some 60 in a full 300 ms sleep. The thread is joined only
-    // after the loop, which keeps its handle valid for pthread_kill.
-    while (!done.load()) {
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
+    // after the loop, which keeps its handle valid for the signals.
+    const auto give_up = std::chrono::steady_clock::now() + hang_bound;
+    while (!timed.ended() && std::chrono::steady_clock::now() < give_up) {
+        timed.interrupt();
         ++signals;
         std::this_thread::sleep_for(5ms);
     }
-    sleeper.join();
-    EXPECT_GE(slept, length);
+    // A sleep that began anew at each signal would end soon after the last one, and would then
+    // pass the checks below.
+    ASSERT_TRUE(timed.ended()) << "the sleep did not end while signals kept interrupting it";
+    EXPECT_GE(timed.finish(), std::chrono::microseconds(GetParam()));
     EXPECT_GT(signals, 10) << "the sleep ended early, under too few signals to prove anything";
 }
+
+// One length below a second, and one of a whole second and a part. Both are long enough for far
+// more than the ten signals that the test asks for.
+INSTANTIATE_TEST_SUITE_P(Table, TestPellmarSignalledSleepInFull,
+                         ::testing::Values(int64_t{300000}, int64_t{1300000}), length_name);
 
 // The workers are both roles together, hence 64 bits: two counts of INT32_MAX add up to
 // 4294967294.
